The environment dialog applies two rules without telling the user. A name longer than 256 characters is cut silently, and Save does nothing when no folder is known. Please make both visible: show how many of the 256 characters are used beside the Name label, highlighted once the limit is reached, and keep Save disabled until a folder is known. A file chosen directly in the root directory, such as "/x.zve", must also count as having a folder. Today the dialog keeps the previous folder, or none, so Save could stay unusable after a valid choice.

The dialog has two rules that the user can only discover by accident. OnNameText cuts the name to kEnvironmentNameLength, which is 256, and OnSave returns early when m_folder is empty. Both rules are sensible, but neither produces any visible sign. A user who pastes a long name loses its end, and a user who presses Save without a folder sees a button that appears to be broken.

Take a pasted name of 300 characters. At present OnNameText reads the text, finds that 300 is above 256, writes the first 256 characters back with ChangeValue and moves the cursor to the end. Nothing says that 44 characters are gone. With the new code the field ends up with the same 256 characters and the same cursor position, but the label beside "Name" reads "256 / 256" in red. A name of 12 characters returns early today; in future it shows "12 / 256" in the normal colour.

I prefer a count to a message box, because the cut happens while the user is typing, and a modal box on each extra keystroke would be worse than silence. A count also needs no new translated text. TranslateKey returns the key itself when no dictionary has it, so a new sentence would appear as a raw key until the dictionaries catch up. Digits and a slash avoid that problem in every language.

The early return in OnNameText has to go, because the count must also follow names that are within the limit. I turn the condition around, so that the cut happens only above 256, and the count is refreshed afterwards from the text that the field really holds. ChangeValue stays, since it sends no text event and therefore does not re-enter the handler. SetInsertionPointEnd also stays inside the cut, so ordinary typing in the middle of a name does not move the cursor.

The header is not part of this change, so the count cannot become a member. I give its static text a file-local identifier, 30006, which follows the header's 30003 to 30005, and look it up with FindWindow. The Save button already has kSaveId and can be found in the same way. One small helper for each control keeps the constructor and the handlers in agreement about what is displayed.

The layout needs some care, because a static text normally resizes when its label changes. I create the count with the text for a full name, take its best size as the minimum size, and use wxST_NO_AUTORESIZE with right alignment. The space reserved by SetSizerAndFit is then sufficient for three digits, and the row does not shift when the count grows from "9 / 256" to "10 / 256". The real starting value is set after the fit, which is "0 / 256" for the empty field.

For Save, I disable the button while m_folder is empty instead of reporting an error after the click. The state is set once at the end of the constructor, from the folder that the caller passes, and again in OnBrowse after the fallbacks to the kept values. At that point m_folder has its final value, whether the file dialog was confirmed or cancelled. A dialog that is opened with a folder has Save enabled from the start, just as it works today.

Disabling the button exposes a fault in OnBrowse that I have to repair at the same time. The folder is everything before the last separator. For "/home/a/x.zve" the separator is at index 7 and the result is "/home/a", which is right. For "/x.zve" the separator is at index 0, so Left(0) gives an empty string, and the following line replaces it with keptFolder.

With a previous folder of "/home/a", choosing "/x.zve" therefore leaves m_folder at "/home/a" while m_fileName is "x.zve" and m_chosenPath is "/x.zve", so the getters contradict each other. With no previous folder, m_folder stays empty, and Save would remain disabled even though the user has made a valid choice. The new code keeps the separator when it is the first character, so m_folder becomes "/" in both cases and Save is enabled.

I leave the other results of the folder calculation alone. A path without any separator is still returned whole, and "C:\x.zve" on Windows still gives "C:", because that value is not empty and callers may already join it with a separator of their own. I could use the path splitting of wxFileName instead, but it would probably change both of these results, which goes beyond what is needed here. A caller that joins "/" and a file name with another separator gets "//x.zve", which should still open the same file on the usual Unix systems.

The check in OnSave stays, because an event sent straight to the handler does not depend on the state of the button. Such an event still updates m_enteredName and leaves the dialog open when there is no folder. One consequence is worth knowing: a click without a folder used to store the name before returning, and a disabled button no longer does. After such a click followed by Cancel, GetEnteredName now stays empty, which should matter only to a caller that reads it after a cancelled dialog.

Tests should pin down the count after 12, 256 and 300 characters, together with the 256 characters that remain in the field in the last case. They should also check that Save is disabled for an empty folder, stays disabled after a cancelled browse, and becomes enabled after a confirmed one. The handler of ShowModalDialog can set the path of the file dialog, so the case of "/x.zve" can be tested with and without a previous folder on a system whose separator is '/'. An ordinary path such as "/home/a/x.zve" belongs beside it, to confirm that its folder is still "/home/a".

@@ -2,12 +2,15 @@
  * Collects a name and a target file for saving an environment, without writing anything itself.
  * The constructor starts with a folder and a default file name; browsing replaces them with the
  * chosen ones and shows the path in a read-only field. Typing in the name field is cut to a fixed
- * length as it happens. Save stores the name and closes the dialog, provided a folder is known.
+ * length as it happens, and a count beside its label tells how much of that length is used. Save
+ * stores the name and closes the dialog; its button is disabled while no folder is known.
  */
 #include "Dialogs/SaveEnvironmentDlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr size_t kEnvironmentNameLength = 256;
+// Follows the identifiers of the class; only this file looks the count up.
+constexpr int kNameCountId = 30006;
+
+// "12 / 256" for a name of 12 characters.
+wxString NameLengthText(size_t length) { return wxString::Format("%zu / %zu", length, kEnvironmentNameLength); }
+
+// Red once the name is full, since any further character is cut.
+void ShowNameLength(wxWindow& dialog, size_t length) {
+  auto* const count = static_cast<wxStaticText*>(dialog.FindWindow(kNameCountId));
+  // The null colour restores the default one.
+  count->SetForegroundColour(length >= kEnvironmentNameLength ? *wxRED : wxNullColour);
+  count->SetLabel(NameLengthText(length));
+  count->Refresh();
+}
+
+// Saving needs a folder, so the button is enabled only when there is one.
+void UpdateSaveButton(wxWindow& dialog, const wxString& folder) {
+  dialog.FindWindow(SaveEnvironmentDlg::kSaveId)->Enable(!folder.empty());
+}
+
+// Searches from the end for the last separator: in "/home/a/x.zve" it is at index 7, which gives
+// the folder "/home/a". The separator itself is dropped, except in "/x.zve", where it is the folder.
+wxString FolderOfPath(const wxString& path) {
+  const int cut = path.Find(wxFileName::GetPathSeparator(), true);
+  if (cut == wxNOT_FOUND) return path;
+  return path.Left(cut == 0 ? 1 : cut);
+}
 
 }  // namespace
 
@@ -47,22 +77,34 @@
   buttons->Add(save, 0, wxALL, 5);
   buttons->Add(cancel, 0, wxALL, 5);
   auto* const main = new wxBoxSizer(wxVERTICAL);
-  main->Add(new wxStaticText(this, wxID_ANY, TranslateKey("Name")), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  // Created with the text of a full name, so that the row keeps room for three digits.
+  auto* const nameCount = new wxStaticText(this, kNameCountId, NameLengthText(kEnvironmentNameLength),
+                                           wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  nameCount->SetMinSize(nameCount->GetBestSize());
+  auto* const nameRow = new wxBoxSizer(wxHORIZONTAL);
+  nameRow->Add(new wxStaticText(this, wxID_ANY, TranslateKey("Name")), 1, wxRIGHT, 5);
+  nameRow->Add(nameCount, 0);
+  main->Add(nameRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   main->Add(m_nameField, 0, wxEXPAND | wxALL, 10);
   main->Add(pathRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   main->Add(buttons, 0, wxEXPAND | wxALL, 5);
   SetSizerAndFit(main);
+  ShowNameLength(*this, m_nameField->GetValue().length());
+  UpdateSaveButton(*this, m_folder);
 }
 
 // Cuts after each change, so pasted text is limited too: 300 characters become the first 256.
 void SaveEnvironmentDlg::OnNameText(wxCommandEvent&) {
-  const wxString text = m_nameField->GetValue();
-  if (text.length() <= kEnvironmentNameLength) return;
-  // ChangeValue sends no text event, whereas SetValue would call this handler again from within
-  // itself.
-  m_nameField->ChangeValue(text.Left(kEnvironmentNameLength));
-  // Replacing the text moves the cursor, so it is put back at the end for typing to go on.
-  m_nameField->SetInsertionPointEnd();
+  wxString text = m_nameField->GetValue();
+  if (text.length() > kEnvironmentNameLength) {
+    text.Truncate(kEnvironmentNameLength);
+    // ChangeValue sends no text event, whereas SetValue would call this handler again from within
+    // itself.
+    m_nameField->ChangeValue(text);
+    // Replacing the text moves the cursor, so it is put back at the end for typing to go on.
+    m_nameField->SetInsertionPointEnd();
+  }
+  ShowNameLength(*this, text.length());
 }
 
 void SaveEnvironmentDlg::OnBrowse(wxCommandEvent&) {
@@ -79,20 +121,19 @@
     m_fileName = names.empty() ? wxString() : names[0];
     // The next browse proposes the file chosen now.
     m_defaultFileName = m_fileName;
-    // Searches from the end for the last separator: in "/home/a/x.zve" it is at index 7, which
-    // gives the folder "/home/a". The separator itself is dropped.
-    const int cut = m_chosenPath.Find(wxFileName::GetPathSeparator(), true);
-    m_folder = cut == wxNOT_FOUND ? m_chosenPath : m_chosenPath.Left(cut);
+    m_folder = FolderOfPath(m_chosenPath);
   }
   if (m_folder.empty()) m_folder = keptFolder;
   if (m_fileName.empty()) m_fileName = keptFile;
+  UpdateSaveButton(*this, m_folder);
   // The field shows a shortened path, with backslashes for display only; m_chosenPath and the
   // tooltip keep it in full.
   m_pathDisplay->ChangeValue(ConvertSlashesToBackslashes(ShortenPath(m_chosenPath, true)));
   m_pathDisplay->SetToolTip(m_chosenPath);
 }
 
-// Without a folder the dialog stays open, though m_enteredName has already been updated.
+// The button is disabled without a folder; the check here covers an event sent to the handler
+// directly. The dialog then stays open, though m_enteredName has already been updated.
 void SaveEnvironmentDlg::OnSave(wxCommandEvent&) {
   m_enteredName = m_nameField->GetValue();
   if (m_folder.empty()) return;
